A colour parameter with a leading blank is misread: " $FF0000" comes out blue although "$FF0000" is red, and " clRed" is not recognised, so the graph uses its default colour. Leading blanks should not change which colour a text means, because plain numbers already allow them.

ColorFromText compares the whole text with each entry of kNames, then tests for exactly seven characters starting with "$", and otherwise hands the text to ParseInteger. ParseInteger is declared to accept optional leading blanks, but the two steps before it are not so tolerant. A leading blank therefore makes a name fail to match. It also makes a layout colour eight characters long, so the text skips the red-first branch and is still accepted as a platform value with blue in the high byte.

The second case is the worse one, because it yields a wrong colour instead of an empty result. Today " $FF0000" returns 0xFF0000, which is blue, while "$FF0000" returns 0x0000FF, which is red. With the blank skipped first, both return 0x0000FF. Today " clRed" matches no name and is not a number, so the result is empty and the graph's GraphColor falls back to clNavy; afterwards it returns 0x0000FF as well.

I want to find the start of the actual text once and use it for both the name lookup and the layout form. Relaxing the length test alone would leave names broken and would still need to locate the "$". The final ParseInteger call keeps receiving the original text, so platform values such as " 255" are read by the same rule as now. I count a space and a tab as blanks; whether ParseInteger treats a tab the same way still has to be checked, but the final call does not depend on it.

A text of blanks only becomes an empty view, which matches no name and fails the length test before its first character is read. Trailing blanks stay unaccepted, in line with ParseInteger, which allows nothing after the digits. A test should pin " $FF0000" and " clRed" to 0x0000FF, check that "$FF0000" is unchanged, and check that " 0xFF0000" still gives the platform value 0xFF0000.

@@ -80,6 +80,12 @@
     {"clMenuBar", kSystem | 30},
 };
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // A fixed light scheme for the system colours, by index (COLORREF values).
 constexpr COLORREF kSystemScheme[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -91,15 +97,18 @@
 }  // namespace
 
 std::optional<TColor> ColorFromText(std::string_view text) {
+    // ParseInteger allows leading blanks, so names and layout colours allow them too. Otherwise
+    // " $FF0000" would miss the red-first form and be read as a platform value.
+    const std::string_view body = SkipLeadingBlanks(text);
     for (const auto& named : kNames)
-        if (nv::SameTextAscii(text, named.name)) return named.color;
+        if (nv::SameTextAscii(body, named.name)) return named.color;
     // "$" and six digits is a layout's colour text, red first, as the
     // editor's colour dialog writes it; any other number is a platform
     // value (blue in the high byte).
-    if (text.size() == 7 && text[0] == '$') {
+    if (body.size() == 7 && body[0] == '$') {
         // The $ stays in the text so ParseInteger reads it as hexadecimal. Red then moves from the
         // high byte to the low one: "$FF0000" parses to 0xFF0000 and returns 0x0000FF.
-        if (const auto rgb = ParseInteger(text); rgb && *rgb >= 0)
+        if (const auto rgb = ParseInteger(body); rgb && *rgb >= 0)
             return ((*rgb >> 16) & 0xFF) | (*rgb & 0x00FF00) | ((*rgb & 0xFF) << 16);
     }
     // Any other text, including a seven-character "$" text that did not parse, is read as a plain
